In LessonPair::write, the two steps that put a new file in place of its old one each spell out the same failure handling. This hides the one real difference, restoring the definitions. State the shared handling once, with results and error texts unchanged.

In write, definitionsOut and wordsOut are committed one after the other. Each failure branch copies errorString() from its own QSaveFile into error and returns false. The two branches differ in only one respect: when wordsOut fails, the definitions have already been replaced, so oldDefinitions.putBack() must run before the return. That call is what keeps the pair matching, yet it sits among lines that mostly repeat the branch above. The repetition also means each branch has to name the right file twice, once for commit() and once for errorString(), and a mismatch would compile and report the wrong reason.

I want a small helper in the anonymous namespace that takes a QSaveFile and the error string, commits the file, and returns true or stores that file's reason and returns false. A loop over both files would also remove the repetition, but it would need a special case for putBack() after the second file, which hides the very step I want to stand out. Moving the rollback into the helper would be wrong too, because a failed definitions commit has replaced nothing and needs no rollback.

The order of events has to stay as it is. oldDefinitions is still constructed before the first commit, so it holds the old content. If definitionsOut.commit() fails with the reason "Permission denied", error becomes "Permission denied" and write returns false without trying to commit wordsOut, both today and with the helper. If wordsOut.commit() fails with that reason, error receives the same text, then putBack() runs, then write returns false. The reason is still stored before the rollback. When both commits succeed, these lines leave error untouched and write returns true.

The signature of write stays the same, so callers have nothing to adapt. A test should pin down that a successful write replaces both files, and that a failed words commit restores the previous definitions and gives a reason. The second case is probably hard to provoke, since it needs a failure that first appears at the rename.

@@ -43,6 +43,16 @@
 bool prepare(QSaveFile &file, const QByteArray &text, QString &error)
 {
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Puts a prepared file in the place of its old one; on failure gives the
+// reason.
+bool commit(QSaveFile &file, QString &error)
+{
+    if (file.commit())
         return true;
     error = file.errorString();
     return false;
@@ -98,14 +108,11 @@
         return false;
 
     const OldFile oldDefinitions(definitionsOut.fileName());
-    if (!definitionsOut.commit()) {
-        error = definitionsOut.errorString();
+    if (!commit(definitionsOut, error))
         return false;
-    }
-    if (!wordsOut.commit()) {
+    if (!commit(wordsOut, error)) {
         // Only a rename can fail here; the definitions go back to what they
         // were so the pair still matches.
-        error = wordsOut.errorString();
         oldDefinitions.putBack();
         return false;
     }
